The token-like test provider gives each generated key pair the same two handles and, for a given size, the same modulus. The clone checks in the RSA key material tests therefore cannot tell a copy of a pair from a second pair. The subject goes unchecked, as do a generation that fails or is started again while it runs, and replacing one generated key with another. Make separately generated pairs distinguishable and cover these cases on that provider. Certificate requests rest on a material naming the right token key, so a mix-up there should fail a test.

The weak spot is in TTokenTestKey::Generate. It sets FHandle to 7 and FPubHandle to 8 on each call, and it fills FM with the byte 0xC1, one byte per 8 bits. Nothing in the result depends on which generation produced it. The comment there says that the handles differ from each other, so that a clone mixing them up would be noticed. That is true, but a second pair of the same size is a mistake those values cannot reveal.

Take two materials on one provider, each told to generate 1024 bits. Under the present lines both keys hold handles 7 and 8, a modulus of 128 bytes of 0xC1, and the exponent 01 00 01. Equals is documented in crypto/KeyMaterial.h as comparing the kind and the public values, so it has to call these two unrelated pairs equal. No test could ask for the opposite with keys of the same size.

This also weakens the checks that already exist for clones. After m.Clone(), the test compares copy->FHandle with key->FHandle and asks bound->Equals(m, true). Suppose a faulty Clone generated a new pair of the same size instead of naming the existing one. It would again produce 7, 8 and the same 256 bytes for 2048 bits, and all three comparisons would pass. On a real token that fault would leave a certificate request bound to the wrong private key.

I therefore let the log, which stands in for the token, remember the newest handle it has given out. It starts at 6, so the first pair still gets 7 and 8 and the second gets 9 and 10. The modulus keeps its length and its leading 0xC1 bytes, but its last byte becomes the low byte of FHandle. In the 1024-bit example the two moduli now end in 07 and 09, so Equals must return false for the two materials and true for a clone of either one.

Random moduli would also separate the pairs, but then a failing test would print different bytes on each run. A counter gives the same values every time. Keeping it in TokenLog rather than in the key matters too, because a counter inside the key would restart with each new key object. GetBits computes from the size of FM, so changing the last byte leaves the reported 2048 or 1024 as it is.

A separate count of the pairs that were really made is useful beside tokenCalls. The latter goes up in Generate and also when a key with a handle is cloned, so it cannot answer the question of whether a clone made a pair of its own. With the new count, the existing clone test can say directly that one pair exists after bound has been made.

The next gap is the subject. SetKeySubject and GetKeySubject are part of TKeyMaterial, but the test key ignores the subject property: SetKeyProp has no branch for it and GetKeyProp falls through to the caller's default. I give the key a subject field, carry it over in Clone, and take a snapshot of it at generation, as already happens for the identifier. A token writes such attributes when it creates its objects, so a subject that arrives only afterwards is probably too late, and the snapshot pins that order.

The raw key flag has a similar hole. SetKeyProp stores it in FRaw, but GetKeyProp never reports it, so the present test can only look at the field through a cast. Once the property can be read back, GetRawPublicKey can be checked on this key as well. I use GetBufferFromBool for the value, which is the counterpart of the GetBoolFromBuffer call that already decodes it.

Generation itself has two paths without a check here. The header says that Generate runs InternalGenerate unless a generation is already running, and that failures of the wrapped key pass through unchanged. I add a switch that makes the token refuse, and a hook that runs while the token is at work. Both act before any field of the key changes, so a refused generation leaves a fresh key with handle 0 and an empty modulus.

For the refusal, the test expects the token's own message, a material that is not busy, no public or secret key and 0 bits. Then it clears the switch and generates again with the same material. The retry is the important half: if the busy flag stayed set after an exception, the second Generate would silently do nothing, and the user would have to start over with a new material. The retry must also still find the identifier that was set before the first attempt.

For the second start, the hook reads GetBusy and calls Generate(1024) from inside a running Generate(2048). The expected result is one pair of 2048 bits, because the inner call must have no effect. The hook makes the inner call only on its first run. Otherwise a broken guard would recurse until the stack is exhausted, which tells the reader far less than a wrong count. A later Generate(1024) then has to work, which shows that the flag is cleared after success too.

Replacing a generated key needs its own cases, since the assignment check at the end of the file starts from a material without a key. In one case a target with a 1024-bit pair is assigned from a source with a 2048-bit pair. Afterwards the target must report the source's identifier, size and handle through a key object of its own, and the provider must hold two keys, not three. Generating again on the source must then leave the target with its 2048 bits.

The other case hands a finished key to AssignCryptoKey. The header says that the material takes that key and releases the current one, so GetKey must return the very pointer that went in and the provider must be left with two keys, the source's and the target's. I count the keys the provider still holds instead of how many releases happened, because the count is what matters for ownership and does not depend on temporary keys. For the same reason the keyless assignment at the end now also checks that the provider holds nothing.

All of this stays inside the test double and its tests. The hook needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The comments on fixed handles, on the snapshot and on what Clone leaves behind have to change with the code. I rely on the documented behaviour of the key materials for the new expectations. The implementation of Generate is the one thing still to be checked, in particular that it resets its busy flag when the key throws.

@@ -9,6 +9,8 @@
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qr {
 namespace {
@@ -162,7 +164,10 @@
 struct TokenLog {
     int tokenCalls = 0; // what would reach a token
     int created = 0, cloned = 0, released = 0;
-    bool failCreate = false;
+    int generated = 0;       // key pairs really made; refused attempts do not count
+    unsigned lastHandle = 6; // the newest object handle given out
+    bool failCreate = false, failGenerate = false;
+    std::function<void()> duringGenerate; // runs while the token is generating
 };
 
 // Imitates a key whose material lives on a token. A nonzero FHandle means the token objects exist,
@@ -180,17 +185,28 @@
     std::int32_t GetAlgorithm() override { return ALGORITHM_RSA; }
     void Reset() override { FHandle = FPubHandle = 0; }
     void Generate(std::int32_t Bits, const TRelativeDistinguishedName*) override {
-        // Counts as one trip to the token. The two handles are fixed and differ, so a clone that
-        // mixed them up would be noticed.
+        // Counts as one trip to the token, whether or not a key pair comes out of it.
         ++FLog.tokenCalls;
-        FHandle = 7;
-        FPubHandle = 8;
+        // The hook and the refusal both come before any field changes, so a refused generation
+        // leaves the key as it was.
+        if (FLog.duringGenerate)
+            FLog.duringGenerate();
+        if (FLog.failGenerate)
+            throw EPKCS11CryptoProviderError("PKCS#11 key generation failed");
+        ++FLog.generated;
+        // Each pair gets two new handles, so a clone that mixed them up, or that named another
+        // pair, would be noticed.
+        FHandle = ++FLog.lastHandle;
+        FPubHandle = ++FLog.lastHandle;
         // One byte for every 8 bits, so 2048 bits give 256 bytes and GetBits computes 2048 again.
+        // The last byte comes from the handle, so that pairs of one size have different moduli.
         FM.assign(static_cast<std::size_t>(Bits / 8), 0xC1);
+        FM.back() = static_cast<std::uint8_t>(FHandle);
         FE = {0x01, 0x00, 0x01};
-        // Keeps the identifier as it was at this moment, which lets a test tell whether it was set
-        // before generation or only afterwards.
+        // Keeps the identifier and the subject as they were at this moment, which lets a test tell
+        // whether they were set before generation or only afterwards.
         FIDAtGenerate = FID;
+        FSubjectAtGenerate = FSubject;
     }
     void ExportPublic(std::uint8_t* Buffer, std::size_t& Size,
                       const TRelativeDistinguishedName*) override {
@@ -205,6 +221,10 @@
             return FID;
         if (id == KEYPROP_PKCS11_KEY_HANDLE)
             return GetBufferFromInteger(static_cast<std::int32_t>(FHandle));
+        if (id == KEYPROP_PKCS11_SUBJECT)
+            return FSubject;
+        if (id == KEYPROP_RSA_RAWKEY)
+            return GetBufferFromBool(FRaw);
         if (id == KEYPROP_RSA_M)
             return FM;
         if (id == KEYPROP_RSA_E)
@@ -215,13 +235,15 @@
     void SetKeyProp(const ByteString& id, const ByteString& v) override {
         if (id == KEYPROP_PKCS11_ID)
             FID = v; // the container name is ignored, as on a token
+        if (id == KEYPROP_PKCS11_SUBJECT)
+            FSubject = v;
         if (id == KEYPROP_RSA_RAWKEY)
             FRaw = GetBoolFromBuffer(v, false);
     }
 
     TokenLog& FLog;
     unsigned FHandle = 0, FPubHandle = 0;
-    ByteString FID, FIDAtGenerate, FM, FE;
+    ByteString FID, FSubject, FIDAtGenerate, FSubjectAtGenerate, FM, FE;
     bool FRaw = false;
 };
 
@@ -275,10 +297,11 @@
 
 TCustomCryptoKey* TTokenTestKey::Clone(const TRelativeDistinguishedName* Params) {
     // The copy is created through the provider, so it is counted and owned like any other key. It
-    // receives the same handles and so refers to the same token objects; FIDAtGenerate is not
-    // carried over.
+    // receives the same handles and so refers to the same token objects; the snapshots
+    // FIDAtGenerate and FSubjectAtGenerate are not carried over.
     auto* k = static_cast<TTokenTestKey*>(FCryptoProvider->CreateKey(ALGORITHM_RSA, 0, Params));
     k->FID = FID;
+    k->FSubject = FSubject;
     k->FRaw = FRaw;
     k->FHandle = FHandle;
     k->FPubHandle = FPubHandle;
@@ -305,17 +328,21 @@
         EXPECT_EQ(log.tokenCalls, 0);
         EXPECT_EQ(static_cast<TTokenTestKey*>(empty->GetKey())->FHandle, 0u);
 
-        // The identifier has to be in the key before Generate runs, as the snapshot checked below
-        // proves.
+        // The identifier and the subject have to be in the key before Generate runs, as the
+        // snapshots checked below prove.
         m.SetKeyID(ToBytes("id-1"));
+        m.SetKeySubject(ToBytes("subject-1"));
         m.Generate(2048);
         auto* key = static_cast<TTokenTestKey*>(m.GetKey());
         EXPECT_EQ(key->FIDAtGenerate, ToBytes("id-1"));
+        EXPECT_EQ(key->FSubjectAtGenerate, ToBytes("subject-1"));
         EXPECT_EQ(m.GetKeyID(), ToBytes("id-1"));
+        EXPECT_EQ(m.GetKeySubject(), ToBytes("subject-1"));
         EXPECT_TRUE(m.GetIsSecretKey());
         EXPECT_EQ(m.GetBits(), 2048);
         m.SetRawPublicKey(true);
         EXPECT_TRUE(key->FRaw);
+        EXPECT_TRUE(m.GetRawPublicKey());
 
         auto bound = m.Clone();
         auto* copy = static_cast<TTokenTestKey*>(bound->GetKey());
@@ -323,6 +350,9 @@
         EXPECT_EQ(copy->FHandle, key->FHandle);
         EXPECT_EQ(copy->FPubHandle, key->FPubHandle);
         EXPECT_TRUE(bound->Equals(m, true));
+        EXPECT_EQ(bound->GetKeyID(), ToBytes("id-1"));
+        EXPECT_EQ(bound->GetKeySubject(), ToBytes("subject-1"));
+        EXPECT_EQ(log.generated, 1) << "a clone names the existing pair and makes none";
         // One key per material: the spare key each clone made went back.
         EXPECT_EQ(p->Count(), 3u);
     }
@@ -330,6 +360,118 @@
     // materials release their keys.
     EXPECT_EQ(log.released, log.created) << "every key went back to its provider";
     EXPECT_EQ(p->Count(), 0u);
+}
+
+TEST(RSAKeyMaterialToken, SeparateKeyPairsAreNotEqual) {
+    TokenLog log;
+    auto p = MakeCryptoProvider<TTokenTestProvider>(log);
+    TRSAKeyMaterial a(p.get());
+    TRSAKeyMaterial b(p.get());
+    // Same identifier, size and exponent, so only the modulus tells the two pairs apart.
+    a.SetKeyID(ToBytes("same"));
+    b.SetKeyID(ToBytes("same"));
+    a.Generate(1024);
+    b.Generate(1024);
+    EXPECT_EQ(log.generated, 2);
+    EXPECT_EQ(a.GetBits(), b.GetBits());
+    EXPECT_EQ(a.GetE(), b.GetE());
+    EXPECT_NE(a.GetM(), b.GetM());
+    EXPECT_FALSE(a.Equals(b, true));
+    EXPECT_FALSE(b.Equals(a, true));
+
+    // A clone belongs to the pair it was made from and to no other.
+    auto clone = a.Clone();
+    EXPECT_TRUE(clone->Equals(a, true));
+    EXPECT_FALSE(clone->Equals(b, true));
+    EXPECT_EQ(log.generated, 2);
+}
+
+TEST(RSAKeyMaterialToken, RefusedGenerationCanBeRepeated) {
+    TokenLog log;
+    auto p = MakeCryptoProvider<TTokenTestProvider>(log);
+    TRSAKeyMaterial m(p.get());
+    m.SetKeyID(ToBytes("id-2"));
+    log.failGenerate = true;
+    EXPECT_EQ(FailureOf([&] { m.Generate(2048); }), "PKCS#11 key generation failed");
+    EXPECT_EQ(log.generated, 0);
+    EXPECT_FALSE(m.GetBusy());
+    EXPECT_FALSE(m.GetIsSecretKey());
+    EXPECT_FALSE(m.GetIsPublicKey());
+    EXPECT_EQ(m.GetBits(), 0);
+
+    // The same material works once the token does. A busy flag left over from the failure would
+    // turn this call into one that does nothing.
+    log.failGenerate = false;
+    m.Generate(2048);
+    EXPECT_EQ(log.generated, 1);
+    EXPECT_TRUE(m.GetIsSecretKey());
+    EXPECT_EQ(m.GetBits(), 2048);
+    EXPECT_EQ(static_cast<TTokenTestKey*>(m.GetKey())->FIDAtGenerate, ToBytes("id-2"));
+    EXPECT_EQ(p->Count(), 1u);
+}
+
+TEST(RSAKeyMaterialToken, GenerationDoesNotStartTwice) {
+    TokenLog log;
+    auto p = MakeCryptoProvider<TTokenTestProvider>(log);
+    TRSAKeyMaterial m(p.get());
+    int hookCalls = 0;
+    bool busyInside = false;
+    log.duringGenerate = [&] {
+        busyInside = m.GetBusy();
+        // Only the first run starts another generation, so that a missing guard shows up as a
+        // wrong count and not as endless recursion.
+        if (++hookCalls == 1)
+            m.Generate(1024);
+    };
+    EXPECT_FALSE(m.GetBusy());
+    m.Generate(2048);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(m.GetBusy());
+    EXPECT_EQ(hookCalls, 1) << "the inner call did not reach the key";
+    EXPECT_EQ(log.generated, 1);
+    EXPECT_EQ(m.GetBits(), 2048);
+
+    // Once the first generation is over, the next one runs as usual.
+    m.Generate(1024);
+    EXPECT_EQ(log.generated, 2);
+    EXPECT_EQ(m.GetBits(), 1024);
+}
+
+TEST(RSAKeyMaterialToken, ReplacesAGeneratedKey) {
+    TokenLog log;
+    auto p = MakeCryptoProvider<TTokenTestProvider>(log);
+    TRSAKeyMaterial source(p.get());
+    source.SetKeyID(ToBytes("source"));
+    source.Generate(2048);
+    TRSAKeyMaterial target(p.get());
+    target.SetKeyID(ToBytes("target"));
+    target.Generate(1024);
+    EXPECT_FALSE(target.Equals(source, true));
+
+    target.Assign(source);
+    EXPECT_NE(target.GetKey(), source.GetKey());
+    EXPECT_EQ(static_cast<TTokenTestKey*>(target.GetKey())->FHandle,
+              static_cast<TTokenTestKey*>(source.GetKey())->FHandle);
+    EXPECT_TRUE(target.Equals(source, true));
+    EXPECT_EQ(target.GetKeyID(), ToBytes("source"));
+    EXPECT_EQ(target.GetBits(), 2048);
+    EXPECT_EQ(p->Count(), 2u) << "the key that was replaced went back";
+    // A new pair in the source does not reach the material assigned from it.
+    source.Generate(1024);
+    EXPECT_EQ(target.GetBits(), 2048);
+    EXPECT_FALSE(target.Equals(source, true));
+
+    // A key made directly on the provider is taken over as it is, not copied.
+    TCryptoKeyPtr made(p->CreateKey(ALGORITHM_RSA, 0, nullptr));
+    made->SetKeyProp(KEYPROP_PKCS11_ID, ToBytes("made"));
+    made->Generate(1024, nullptr);
+    TCustomCryptoKey* const raw = made.get();
+    EXPECT_EQ(p->Count(), 3u);
+    target.AssignCryptoKey(std::move(made));
+    EXPECT_EQ(target.GetKey(), raw);
+    EXPECT_EQ(target.GetKeyID(), ToBytes("made"));
+    EXPECT_EQ(target.GetBits(), 1024);
+    EXPECT_EQ(p->Count(), 2u);
 }
 
 // Exists only to be a public key material that is not an RSA one, so its overrides do nothing.
@@ -378,6 +520,7 @@
     TRSAKeyMaterial target(p.get());
     target.Assign(m);
     EXPECT_EQ(target.GetKey(), nullptr);
+    EXPECT_EQ(p->Count(), 0u) << "the target's own key went back";
 }
 
 } // namespace
